The video device watcher calls back after each wakeup that finds a change to a video node. Plugging in one camera can create several nodes and then change their permissions, so the callback may run several times for one device, and the early calls may come before the nodes can be opened. Changes that follow each other closely should give one callback, made once no video node has changed for about 100 ms. If changes keep coming, the callback should still run about a second after the first unreported one. Destroying the watcher must not wait for any of this.

The loop in `run` sleeps in `poll` with a timeout of -1, and as soon as the inotify descriptor is ready and `readEvents` returns true, it calls `callback_`. The comment there says that a burst of events gives one callback because `readEvents` drains the queue. That holds only for events that are already queued when the thread reads. Events that arrive a few milliseconds later wake `poll` again and give another callback.

A camera is exactly the case where events arrive in such steps. The kernel creates a node, often more than one per camera, and then a device manager usually adjusts ownership and permissions. The comment above `kWatchedEvents` says why `IN_ATTRIB` is watched: a permission change can make an existing node openable. So the file itself expects a creation that is followed by an attribute change, and the first callback of that pair can come too early to be useful.

The callback is probably expensive for the receiver. The `CaptureDriver` interface runs `onChange` whenever a device may have come or gone, and the natural answer to that is to list the devices again. Doing so several times for one plug event is wasted work, and a listing made between creation and the permission change may see a node that cannot be opened yet.

Take a camera that creates `video0` at 0 ms and `video1` at 5 ms, with their permission changes at 20 ms and 25 ms. Under the present loop, a thread that wakes promptly for each event makes four callbacks, at roughly those four times. With a quiet time of 100 ms, the planned report time moves from 100 to 105, 120 and finally 125 ms. One callback then runs at about 125 ms, when both nodes have their final permissions.

The simplest fix would be to sleep for a fixed time after the first event and then read once more. I reject it because the thread would not be watching the stop descriptor during that sleep, so the destructor, which joins the thread, would wait for it to end. A fixed sleep also cannot follow a slow device whose last event comes just after it. Giving `poll` a time limit keeps both descriptors watched throughout, and the write to the eventfd still wakes the thread at once.

Another option is to leave the delay to the receiver of the callback. Each receiver would then need a timer of its own, while this loop already has a thread and a `poll` call that takes a timeout. It is also the place that knows whether an event named a video node, so the wait belongs here.

A quiet time alone has a weakness: if some node keeps changing more often than every 100 ms, the report would be postponed for as long as that lasts. I therefore fix a latest time when the first unreported change is seen, one second later, and never plan the report beyond it. With a change every 50 ms from 0 ms on, the planned time grows to 1000 ms at the change at 900 ms and stays there at 950 ms. The callback runs at about 1000 ms, and the next change after that starts a new group.

I keep the timing in a small class, `ChangeSettler`, in the anonymous namespace, so that the loop still reads as wait, check for stop, read, report. It holds the planned report time as an optional, where an empty value means that there is nothing to report, together with the latest time for the current group. Its methods take the current time as an argument, so the rules depend only on the values passed in. The clock is `steady_clock`, because a correction of the wall clock must not stretch or cut the wait.

The timeout for `poll` is computed from the planned time before every call. This matters in two cases. After `EINTR` the loop continues and polls again, and an unrelated entry in the directory can also wake the thread. In both cases the remaining time is used and not a full new quiet time. Only a change for which `readEvents` returns true moves the planned time, so activity on other entries does not delay a report.

`poll` counts in whole milliseconds, while the clock is finer. If 0.4 ms remain and I round down, the timeout is 0 and the loop spins until the time has passed. Rounding up with `std::chrono::ceil` avoids that at the cost of less than a millisecond. A planned time that already lies in the past would give a negative number, which `poll` takes as no limit at all, so the value is raised to at least zero.

The order after `poll` returns needs care. The stop check stays first, so an unreported change is dropped on shutdown, whether it is still in the inotify queue or is waiting out the quiet time. Its comment mentions only a pending change and the inotify descriptor, so I widen it. After the read, the loop asks on every wakeup whether a report is due, and not only on a timeout, because an event for another entry can arrive just as the quiet time ends. The file comment also needs to describe the settling and the time limit.

The visible cost is that even a single isolated change is now reported about 100 ms after it is seen, where the present loop reports it immediately. For a device list that delay should hardly be noticeable. A test should create two video nodes in quick succession and expect one callback, and it should create them well over 100 ms apart and expect two. It should also touch one node steadily for longer than a second and expect a callback while that goes on. Finally, it should destroy the listener right after a change and check that this returns promptly without a callback.

@@ -1,8 +1,10 @@
 /*
- * Watches one directory through inotify and calls back when an entry whose name starts with
- * "video" changes. The constructor opens the descriptors and starts the thread last, so a failed
+ * Watches one directory through inotify and calls back when entries whose names start with
+ * "video" have changed. Changes that follow each other closely are reported together, once they
+ * have settled. The constructor opens the descriptors and starts the thread last, so a failed
  * step leaves no thread and the destructor just closes what was opened. The thread sleeps in poll
  * on two descriptors: the inotify one, and an eventfd that the destructor writes to end the loop.
+ * While a change waits to be reported, that sleep has a time limit.
  */
 #include "tlv_sdk/src/client/core/media/camera/VideoDevicesConfListener.h"
 
@@ -15,10 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tlv::media {
 namespace {
@@ -26,9 +31,52 @@
 // IN_ATTRIB is included because a permission change can make an existing node openable.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The callback runs when no video node has changed for the quiet time. While changes keep coming,
+// it runs at the latest this long after the first one not yet reported.
+constexpr std::chrono::steady_clock::duration kQuietTime = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestDelay = std::chrono::seconds(1);
+
 bool isVideoNode(const char* name) { return std::strncmp(name, "video", 5) == 0; }
 
 void logFailure(const char* call) { TLV_LOG_ERROR(call << " failed: " << utils::getSystemErrorText(errno)); }
+
+// Decides when changes that follow each other closely are reported as one. A single camera causes
+// several: its nodes are created, and then their permissions are set.
+class ChangeSettler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void noteChange(Clock::time_point now) {
+        if (!reportAt_) {
+            latestReport_ = now + kLongestDelay;
+        }
+        reportAt_ = std::min(now + kQuietTime, latestReport_);
+    }
+
+    // The timeout for poll in milliseconds; -1, no limit, when there is nothing to report.
+    int pollTimeout(Clock::time_point now) const {
+        if (!reportAt_) {
+            return -1;
+        }
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reportAt_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True once for each group of changes, when its time has come.
+    bool takeDue(Clock::time_point now) {
+        if (!reportAt_ || now < *reportAt_) {
+            return false;
+        }
+        reportAt_.reset();
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to report.
+    std::optional<Clock::time_point> reportAt_;
+    Clock::time_point latestReport_;
+};
 
 }  // namespace
 
@@ -73,21 +121,30 @@
     utils::nameCurrentThread("camera watch");
     TLV_LOG_NOTE("Starting video device notification listening");
     std::array<pollfd, 2> watched{{{inotify_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
+    ChangeSettler settler;
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        // Computed anew for each poll, so a signal or an event of another entry does not prolong
+        // the wait.
+        const int timeout = settler.pollTimeout(ChangeSettler::Clock::now());
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             logFailure("poll");
             return;
         }
-        // Checked before the inotify descriptor, so a pending change is dropped once the stop is
-        // seen.
+        // Checked first, so a change not yet reported is dropped once the stop is seen, whether it
+        // is still in the inotify queue or waits for the quiet time to pass.
         if (watched[1].revents != 0) {
             return;
         }
-        // readEvents drains the queue, so a burst of events gives one callback.
+        // readEvents drains the queue, so a burst of events counts as one change.
         if (watched[0].revents != 0 && readEvents()) {
+            settler.noteChange(ChangeSettler::Clock::now());
+        }
+        // Asked after every wakeup, not only after a timeout: an event of another entry can arrive
+        // just when the report is due.
+        if (settler.takeDue(ChangeSettler::Clock::now())) {
             callback_();
         }
     }
